Several layer table tests repeat the same steps by hand. Storing a plain layer takes two lines and a throwaway record, and the result of the store is ignored. The draw list is read in two different ways, and just one of them checks the -1 at its end. The movie layer test works out each wait from clock readings taken several steps earlier, so its later checks are hard to follow. Please give these steps one shared form, so that a refused store or a badly ended list fails the test, and keep everything checked today.

Three steps keep coming back in these tests: storing a layer with nothing special about it, reading the numbers in the draw list, and measuring how long a drawn frame waited. Each is written out wherever it is needed, with small differences between the copies. The LayerTable fixture is an empty class derived from GraphicsTest, so it has room for them and every test here can reach them.

The plain store is the most frequent of the three. A record is built with Layer, given a name, passed to g_Layers.SetLayer and then not looked at again. The name exists because SetLayer takes a non-const reference and writes into the record, so a temporary cannot be passed. SetLayer also returns false when nothing was stored, and none of these places looks at that result. If a store were refused, the test would fail later, on a missing draw or a wrong position, far from the cause.

I put this into StorePlain, which takes the number and an optional position, builds the record and expects SetLayer to succeed, with the number in the failure message. The added expectation holds for all the converted calls, because their numbers run from 50 to 9999, inside the table of 10,000 layers, and none of them asks for another free number. The number 50 matters here: it is stored but never drawn, and storing it must still succeed.

The movie layer test shows why a fresh record is the better habit. It stores r for layer 502 at the start and stores the same r again after the graph has ended. SetLayer leaves the caller's colour in the 0..1 range, so the white 255, 255, 255, 255 has become 1, 1, 1, 1 by then. The second store therefore puts an almost transparent, almost black layer into the table. The test still passes, because it looks at time and not at colour, but that layer is not the one a reader expects. With StorePlain(502) both stores hold the same opaque white layer.

The draw list is read in two ways. DrawsInNumberOrderWithStencilRangesAndWideShift takes the raw pointer, compares seven entries by index and needs a comment to explain why there are seven for six layers. UpdateSeesLayersFromEveryPathAndDropsRemovedOnes has a lambda called drawn, which collects entries until the first negative one and compares whole vectors. The vector form reads better, and on failure it prints the complete list instead of single mismatched entries.

The lambda is weaker in one respect, though. Suppose the list were 191, 255, 9999, -2. The lambda stops at -2, returns the three numbers and the test passes. The indexed loop would catch the same fault in its own test, since it compares the seventh entry with -1. Moving the lambda into the fixture unchanged would lose that check for the stencil test.

So DrawnNumbers collects while the entry is not negative and then expects the entry it stopped at to be exactly -1. For the list 150, 399, 500, 1001, 1045, 5200, -1 it returns the six numbers and the expectation on the last entry holds. For a list ending in -2 it reports the wrong end in either test. I considered looping until the entry equals -1, which is shorter, but a list with a different negative end would then send the loop past the entries that were written. Stopping at any negative value and checking it afterwards avoids that.

The movie test has the least obvious arithmetic. It reads the clock into start, draws, and compares. The next check subtracts start again, which works only because the first draw took no time. Later it reads before, and the last check subtracts before across another draw, the end of a graph, a signal and a new graph. A comment is needed to say that the draw in between took no time.

DrawFrameMs reads the clock, draws one frame and returns the difference, so each expectation speaks about a single draw. The fake clock starts at 100000, and the sequence gives a clear example. Today the readings after the four draws are 100000, 100100, 100100 and 100200, and the reader has to work out which pairs are compared. With DrawFrameMs the four values are 0, 100, 0 and 100, where 100 is kMovieWaitMs, and each stands beside the situation that causes it.

Measuring only the draw narrows what the second and fourth checks cover. At present they also include the time spent in HoldMovieGraph, so they would notice if building or ending a graph moved the clock. I do not want to give that up silently. I keep the first reading in start and finish the test by expecting the total to be twice kMovieWaitMs. If a graph change took even one millisecond, the single draws would still read 0 and 100, but the total would no longer be 200.

An alternative is to put these helpers into the shared graphics fixture, next to Layer and DrawFrame. I prefer LayerTable itself, since the draw list and the movie wait are the layer table's own subjects and the other graphics tests probably have little use for them. It also keeps the change within these tests. Free functions in the unnamed namespace would not work as well, because Layer, Clock and DrawFrame are protected members of GraphicsTest. Static members of the derived fixture can call them directly.

I leave the stores that set something more on the record as they are. In MoveGroupAndFadeInGroup the layer 1201 gets animation flags and an end time, and in the update test layer 256 gets group 42. Layer 191 is filled in place on purpose, because that test is about layers that enter the table by different paths. Pushing those through a helper with more parameters would hide exactly the fields that matter to the test.

What has to stay pinned is every expectation of the present tests. The order 150, 399, 500, 1001, 1045, 5200 is still compared in both screen modes. The three lists of the update test keep their contents, with 192 and 256 dropping out and 192 returning to its place before 255. The single draw after the signalled movie frame is still counted directly after that frame, which matters because the recorder starts its list of draws anew at each frame.

No new test is needed, since the helpers are exercised by the tests that call them. What is gained is that a refused plain store is named by its number where it happens, and that the update test now checks the end of the list after each of its three frames. EXPECT_TRUE and EXPECT_EQ can be used in these helpers even though two of them return a value, whereas the ASSERT forms could not, because they return from a void function. A failure inside a helper therefore lets the test continue to its own checks, as the existing expectations do.

@@ -42,7 +42,33 @@
 
 }  // namespace
 
-class LayerTable : public GraphicsTest {};
+class LayerTable : public GraphicsTest {
+protected:
+    // Stores the layer Layer() describes, with nothing more set on it. The record is made anew each
+    // time, because SetLayer leaves the colour of the one it is given divided by 255.
+    static void StorePlain(uint32_t number, float x = 0, float y = 0) {
+        LayerRecord r = Layer(number, x, y);
+        EXPECT_TRUE(g_Layers.SetLayer(r)) << number;
+    }
+
+    // Draws a frame and returns how many milliseconds that took. The fake clock stands still while
+    // the engine works, so this is the length of the wait for a movie frame.
+    static uint32_t DrawFrameMs() {
+        const uint32_t start = Clock().TimeGetTime();
+        DrawFrame();
+        return Clock().TimeGetTime() - start;
+    }
+
+    // The numbers in the draw list of the last update, without the -1 that has to end it. Any
+    // negative entry stops the walk, so a wrong end is reported instead of being run past.
+    static std::vector<int32_t> DrawnNumbers() {
+        std::vector<int32_t> numbers;
+        const int32_t* p = g_Layers.GetDrawList();
+        for (; *p >= 0; ++p) numbers.push_back(*p);
+        EXPECT_EQ(*p, -1);
+        return numbers;
+    }
+};
 
 TEST_F(LayerTable, BuildsQuadsAndTextureCoordinates) {
     for (const QuadCase& c : kQuads) {
@@ -97,10 +123,7 @@
 
 TEST_F(LayerTable, DrawsInNumberOrderWithStencilRangesAndWideShift) {
     // Stored out of order on purpose, so the draw order has to come from the numbers.
-    for (uint32_t n : {5200u, 1001u, 50u, 150u, 500u, 1045u, 399u}) {
-        LayerRecord r = Layer(n, 10, 0);
-        g_Layers.SetLayer(r);
-    }
+    for (uint32_t n : {5200u, 1001u, 50u, 150u, 500u, 1045u, 399u}) StorePlain(n, 10);
     // Mode 2 moves what reaches the device 128 pixels to the right, from 9.5 to 137.5. The
     // recorder holds one frame's draws, so the second pass again finds six.
     for (int mode : {0, 2}) {
@@ -120,10 +143,7 @@
             EXPECT_FLOAT_EQ(draws[i].vertices[0].x, expectedLeft) << i;
         }
         EXPECT_FLOAT_EQ(Slot(150).vertices[0].x, 9.5f);  // records stay logical
-        // The list ends with -1, which is why seven entries are compared for six layers.
-        const int32_t* list = g_Layers.GetDrawList();
-        const int32_t order[] = {150, 399, 500, 1001, 1045, 5200, -1};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(list[i], order[i]);
+        EXPECT_EQ(DrawnNumbers(), (std::vector<int32_t>{150, 399, 500, 1001, 1045, 5200}));
     }
 }
 
@@ -257,8 +277,7 @@
 }
 
 TEST_F(LayerTable, MoveGroupAndFadeInGroup) {
-    LayerRecord in = Layer(1200, 100, 100);
-    g_Layers.SetLayer(in);
+    StorePlain(1200, 100, 100);
     LayerRecord out = Layer(1201, 0, 0);
     out.animFlags = AnimAlpha | AnimFadeOut;
     out.endTime = 800;
@@ -399,33 +418,27 @@
 
 TEST_F(LayerTable, MovieLayerWaitsOnlyWhileAMoviePlaysAndBoundedly) {
     // 502 is the number whose drawing waits for a movie frame.
-    LayerRecord r = Layer(502, 0, 0);
-    g_Layers.SetLayer(r);
+    StorePlain(502);
     const uint32_t start = Clock().TimeGetTime();
-    DrawFrame();
-    EXPECT_EQ(Clock().TimeGetTime(), start);  // no movie: no wait
+    EXPECT_EQ(DrawFrameMs(), 0u);  // no movie: no wait
 
     HoldMovieGraph(true);
-    DrawFrame();
-    // The wait moves the fake clock, so its length can be read there. It ends at the limit even
-    // though no frame was signalled.
-    EXPECT_EQ(Clock().TimeGetTime() - start, TU2DLayerControl::kMovieWaitMs);  // no frame came
+    // The wait ends at the limit even though no frame was signalled.
+    EXPECT_EQ(DrawFrameMs(), TU2DLayerControl::kMovieWaitMs);
 
     // A signal given before the frame is remembered, and the next draw uses it up.
     g_Layers.SignalMovieFrame();
-    const uint32_t before = Clock().TimeGetTime();
-    DrawFrame();
-    EXPECT_EQ(Clock().TimeGetTime(), before);  // a fresh frame: drawn at once
+    EXPECT_EQ(DrawFrameMs(), 0u);  // a fresh frame: drawn at once
     EXPECT_EQ(Device().draws.size(), 1u);
 
     HoldMovieGraph(false);
     // If this signal were kept, the draw below would take it for a fresh frame and not wait.
     g_Layers.SignalMovieFrame();  // no movie holds a graph: ignored
     HoldMovieGraph(true);
-    g_Layers.SetLayer(r);  // the graph's end hid the movie layer
-    DrawFrame();
-    // The draw before this took no time, so the difference from `before` is one full wait.
-    EXPECT_EQ(Clock().TimeGetTime() - before, TU2DLayerControl::kMovieWaitMs);
+    StorePlain(502);  // the graph's end hid the movie layer
+    EXPECT_EQ(DrawFrameMs(), TU2DLayerControl::kMovieWaitMs);
+    // The two full waits are all the time that went by: making and ending a graph took none.
+    EXPECT_EQ(Clock().TimeGetTime() - start, 2 * TU2DLayerControl::kMovieWaitMs);
 }
 
 TEST_F(LayerTable, NumbersOutsideTheTableAreIgnored) {
@@ -461,10 +474,7 @@
 TEST_F(LayerTable, UpdateSeesLayersFromEveryPathAndDropsRemovedOnes) {
     // 191 and 192 lie on either side of a word boundary (3 * 64), as do 255 and 256 (4 * 64); 9999
     // is the table's last layer.
-    for (uint32_t n : {9999u, 255u, 192u}) {
-        LayerRecord r = Layer(n, 0, 0);
-        g_Layers.SetLayer(r);
-    }
+    for (uint32_t n : {9999u, 255u, 192u}) StorePlain(n);
     LayerRecord& direct = g_Layers.GetLayer(191);  // filled in place by a caller
     direct = Layer(191, 0, 0);
     // Layer() does not set the in-use mark, which SetLayer would otherwise do, so a caller that
@@ -474,24 +484,18 @@
     grouped.group = 42;
     g_Layers.SetLayer(grouped);
 
-    auto drawn = [] {
-        std::vector<int32_t> list;
-        for (const int32_t* p = g_Layers.GetDrawList(); *p >= 0; ++p) list.push_back(*p);
-        return list;
-    };
     DrawFrame();
-    EXPECT_EQ(drawn(), (std::vector<int32_t>{191, 192, 255, 256, 9999}));
+    EXPECT_EQ(DrawnNumbers(), (std::vector<int32_t>{191, 192, 255, 256, 9999}));
 
     g_Layers.HideLayer(192);
     // Layer 256 is the only one in group 42, the rest being in 7, so the others must survive this.
     g_Layers.DeleteGroup(42);
     DrawFrame();
-    EXPECT_EQ(drawn(), (std::vector<int32_t>{191, 255, 9999}));
+    EXPECT_EQ(DrawnNumbers(), (std::vector<int32_t>{191, 255, 9999}));
 
     // Hiding a layer does not block its number: a new store brings it back at its old place in the
     // order.
-    LayerRecord again = Layer(192, 0, 0);
-    g_Layers.SetLayer(again);
+    StorePlain(192);
     DrawFrame();
-    EXPECT_EQ(drawn(), (std::vector<int32_t>{191, 192, 255, 9999}));
-}
+    EXPECT_EQ(DrawnNumbers(), (std::vector<int32_t>{191, 192, 255, 9999}));
+}
